The HDR calculation tests compute just one measurement after each parameter load. In real use, one calculation object works through many measurements, and the parameter sets can change in between. A concentration, total or depth left over from the previous measurement would go unnoticed today. The mixture cases should be able to run several measurements through the same sets, with differing concentrations and with the pressure missing from some of them, and each row should get the full set of checks. A reload between measurements within one event should be covered too. The existing cases must stay as strict as they are.

The mixture test builds a fresh `HDRCalculation` for each entry of `cases`, calls `beginEvent` and `reloadParameters` once, feeds one set of raw values and checks one row. That proves that the fit inverts the forward computation. It says nothing about what happens when the same object computes a second row.

The second row matters because the program calls `reloadParameters` only when the parameter-set time changes, and calls `readRawValues` and `computeRow` for each measurement. The four steps share one `HDRCalcData`, which holds concentrations, totals and the pressure as members. A step that added to a total without resetting it would produce a correct first row and wrong rows after it, and the present table could not show that.

The case description is the natural place for this. `HDRCase` already has `withPressure`, a flag that says whether the single measurement has a pressure. I replace it with `pressures`, a list that has one entry per measurement and defaults to a single 2.5. Its length then gives the number of measurements, so no separate count can disagree with it.

A missing pressure needs its own entry value, and NaN is the obvious choice because the calculation data already uses it for absent values. I name it `HDRCase::noPressure`, so that a table entry reads clearly. The test does not pass the NaN on as a reading: for such an entry it leaves the pressure cell out of `Values`, exactly as the old flag did when it was false.

The concentrations have to differ between measurements, otherwise a stale result would equal the expected one. Today class `k` gets 0.5 + 0.25 * k. I keep that for the first measurement and shift the class number by 5 per measurement, modulo 12. A shift of 5 never maps a class onto itself, so each used class changes its value from one measurement to the next.

I prefer the shift to scaling the whole mixture by a factor. Scaling would keep the proportions between the classes, whereas the shift changes them as well. It also keeps the concentrations between 0.5 and 3.25, the range that the twelve-class case already covers, so I have no reason to touch the tolerances.

Take the classes 0, 2 and 5 with the pressures 2.5, missing and 4.0. Under the present lines only the first measurement can be expressed, with concentrations 0.5, 1.0 and 1.75. With the new lines the second measurement has 1.75, 2.25 and 3.0, and the third has 3.0, 0.5 and 1.25. The expected sums are 3.25, 7.0 and 4.75, so an accumulated total would already fail on the second row.

The same example covers the depth. The first row must have a depth computed from 2.5, the second must have no depth column at all, and the third must have one computed from 4.0. The expected depth therefore has to use the pressure of the current measurement instead of the literal 2.5. A depth kept from the first row would show up as an extra column in the second.

For the structure I considered writing a separate test with its own shorter checks. It would either repeat the comparison of column names, concentrations, cell counts and totals, or check less than the table does. Moving the body of the table test into a helper, `runCase`, gives every measurement the same checks. The helper takes the calculation as a parameter, so the caller decides whether an object is fresh or already used.

That parameter is what makes the reload test short. It calls `beginEvent` once and then runs one case, a different case and the first case again on the same object. The first case has a yellow class and data flag 0x10. The other uses the classes 1, 3 and 7, a global correction factor of 3.0 and no measurement set.

The values there are easy to follow. Class 1 is 0.75 in the first measurement after the reload and must come out as 2.25 with the factor 3.0. In the second measurement it is 2.0 and must come out as 6.0. The classes 0, 2 and 5 have left the fit, so they must be written with concentration 0 and not with their earlier results.

Both measurements after that reload do have a pressure, 3.0 and 4.0, but the null measurement set takes the air pressure and salinity away. The rows must therefore have no depth column, which fails if the values from the first load survive. Returning to the first case then checks that the yellow-substance offsets, a factor of 1.0 and the depth all come back.

One detail changes with the helper. `ASSERT_TRUE(calc.computeRow(row))` returns from the function that contains it, so a failing row now ends `runCase` and no longer the whole test. The test still fails, and the remaining cases still run, which gives more information. Because a case can now have several rows, I add a trace with the measurement number next to the one with the case name, so that a failure message identifies the row.

The seven existing cases keep their classes, flags, factors and single measurement, and each still gets its own calculation object. Only the case without pressure is spelled differently. The comment at the top of the file describes the call order as if each call happened once, so it needs to say that the last two are repeated per measurement. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the HDR calculation on synthetic data whose answer is known beforehand. buildSets turns a
  * case into parameter sets and keeps the same coefficients in plain arrays; the raw channels are
  * then computed forwards as offset plus fingerprint times concentration, and the fit has to invert
- * them. The calculation is driven in a fixed order: beginEvent, reloadParameters, readRawValues,
- * computeRow. Further tests look at a missing fit set, at the state a reload leaves behind, and at
- * the turbidity helper, which works directly on an HDRCalcData.
+ * them. The calculation is driven in a fixed order: beginEvent, reloadParameters, then
+ * readRawValues and computeRow for each measurement. A case can run several measurements through
+ * the same parameter sets. Further tests look at a missing fit set, at the state a reload leaves
+ * behind, and at the turbidity helper, which works directly on an HDRCalcData.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     unsigned int dataFlags = 0;
     double globalCorrFac = 1.0;
     bool withMeasurementSet = true;
-    bool withPressure = true;
+    // Stands in pressures for a measurement whose pressure cell is missing.
+    static constexpr double noPressure = HDRCalcData::nan;
+    // One entry per measurement; all of them run through the same parameter sets, in this order.
+    std::vector<double> pressures{2.5};
     // Gives each channel a non-zero reflection and mitigation while the correction is switched on.
     // The expected concentrations are then the same as with the correction off.
     bool turbidityWithoutUncompensatedChannel = false;
@@ -98,29 +102,25 @@
     s.turbidity.set("turbidity_correction", c.turbidityWithoutUncompensatedChannel);
 }
 
-TEST(HDRCalculation, RecoversKnownMixturesIntoOneRow) {
-    const HDRCase cases[] = {
-        {.name = "eight classes", .used = {0, 1, 2, 3, 4, 6, 9, 11}},
-        {.name = "twelve classes, one yellow", .used = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, .yellow = {10}},
-        {.name = "yellow-substance offsets", .used = {0, 2, 5}, .yellow = {5}, .dataFlags = 0x10},
-        {.name = "global correction factor", .used = {1, 3, 7}, .globalCorrFac = 2.0},
-        {.name = "no pressure: no depth", .used = {0, 1}, .withPressure = false},
-        {.name = "no measurement set: no depth", .used = {0, 1}, .withMeasurementSet = false},
-        {.name = "turbidity on without an uncompensated channel", .used = {2, 4, 8},
-         .turbidityWithoutUncompensatedChannel = true},
-    };
-    for (const HDRCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HDRSetup s;
-        buildSets(c, s);
-        HDRCalculation calc;
-        calc.beginEvent();
-        // A null measurement set takes away air pressure and salinity, which the depth needs; the
-        // fit does not depend on it.
-        calc.reloadParameters(c.withMeasurementSet ? s.measurement.get() : nullptr, s.fit, s.turbidity);
+// Loads the sets of a case into a calculation whose event has begun, runs the measurements of the
+// case through it and checks the row of each. The calculation may have computed other cases before.
+void runCase(const HDRCase& c, HDRCalculation& calc) {
+    SCOPED_TRACE(c.name);
+    HDRSetup s;
+    buildSets(c, s);
+    // A null measurement set takes away air pressure and salinity, which the depth needs; the
+    // fit does not depend on it.
+    calc.reloadParameters(c.withMeasurementSet ? s.measurement.get() : nullptr, s.fit, s.turbidity);
+
+    for (int m = 0; m < static_cast<int>(c.pressures.size()); ++m) {
+        SCOPED_TRACE("measurement " + std::to_string(m));
+        const double pressure = c.pressures[static_cast<std::size_t>(m)];
 
         double conc[12] = {};
-        for (int k : c.used) conc[k] = 0.5 + 0.25 * k;
+        // The shift by five classes gives each used class another concentration than in the
+        // measurement before, so a result left over from there cannot pass. Class 2 gets 1.0, then
+        // 2.25, then 0.5.
+        for (int k : c.used) conc[k] = 0.5 + 0.25 * ((k + 5 * m) % 12);
         // The other offsets take effect when bit 0x10 is set and a yellow class exists. The
         // twelve-class case has a yellow class but no flag, so its raw values keep the plain
         // offsets.
@@ -133,7 +133,7 @@
                 values.set(probelists::rawDataHDR, ledDet("led", l, d), raw);
             }
         }
-        if (c.withPressure) values.set(probelists::rawDataHDR, "pressure", 2.5);
+        if (!std::isnan(pressure)) values.set(probelists::rawDataHDR, "pressure", pressure);
         values.set(probelists::rawDataHDR, "raw_auxdata1", 6.5);
         calc.readRawValues(values.source());
 
@@ -141,7 +141,7 @@
         ASSERT_TRUE(calc.computeRow(row));
 
         std::vector<std::string> want;
-        const bool depth = c.withPressure && c.withMeasurementSet;
+        const bool depth = !std::isnan(pressure) && c.withMeasurementSet;
         if (depth) want.push_back("depth");
         // Classes outside the fit are written too, with concentration 0, so the number of these
         // columns does not vary with the case.
@@ -156,7 +156,7 @@
 
         if (depth) {
 
-            EXPECT_DOUBLE_EQ(column(row, "depth").getAsDouble(), depthFromPressure(1010.0, 0.5, 2.5));
+            EXPECT_DOUBLE_EQ(column(row, "depth").getAsDouble(), depthFromPressure(1010.0, 0.5, pressure));
 
         }
         double total = 0.0;
@@ -185,6 +185,42 @@
     }
 }
 
+TEST(HDRCalculation, RecoversKnownMixturesIntoOneRow) {
+    const HDRCase cases[] = {
+        {.name = "eight classes", .used = {0, 1, 2, 3, 4, 6, 9, 11}},
+        {.name = "twelve classes, one yellow", .used = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, .yellow = {10}},
+        {.name = "yellow-substance offsets", .used = {0, 2, 5}, .yellow = {5}, .dataFlags = 0x10},
+        {.name = "global correction factor", .used = {1, 3, 7}, .globalCorrFac = 2.0},
+        {.name = "no pressure: no depth", .used = {0, 1}, .pressures = {HDRCase::noPressure}},
+        {.name = "no measurement set: no depth", .used = {0, 1}, .withMeasurementSet = false},
+        {.name = "turbidity on without an uncompensated channel", .used = {2, 4, 8},
+         .turbidityWithoutUncompensatedChannel = true},
+        // The depth column has to go with the pressure and come back with it.
+        {.name = "three measurements, the second without pressure", .used = {0, 2, 5},
+         .pressures = {2.5, HDRCase::noPressure, 4.0}},
+    };
+    for (const HDRCase& c : cases) {
+        HDRCalculation calc;
+        calc.beginEvent();
+        runCase(c, calc);
+    }
+}
+
+TEST(HDRCalculation, ReloadBetweenMeasurementsOfOneEvent) {
+    const HDRCase first{.name = "yellow class with its offsets", .used = {0, 2, 5}, .yellow = {5},
+                        .dataFlags = 0x10, .pressures = {2.5, 3.0}};
+    // Shares no class with the first case. The pressure is there, but the air pressure and the
+    // salinity of the first case must be gone, so these rows have no depth.
+    const HDRCase second{.name = "other classes, no measurement set", .used = {1, 3, 7},
+                         .globalCorrFac = 3.0, .withMeasurementSet = false, .pressures = {3.0, 4.0}};
+    HDRCalculation calc;
+    calc.beginEvent();
+    runCase(first, calc);
+    runCase(second, calc);
+    // Going back must restore the offsets, the factor of 1.0 and the depth.
+    runCase(first, calc);
+}
+
 TEST(HDRCalculation, AllClassesYellowWriteNoCellCountTotal) {
     ParameterSet fit;
     for (int k = 0; k < 12; ++k) fit.set("isys" + std::to_string(k), 1);
